The stock tests move a single product: every movement helper writes that product, and the three figures are asked only for it. If the stock procedure or the breakdown counted another product's delivery notes, sales or transfers, these figures would still agree. I want two products moved side by side, at the same shops and on the same days, each keeping its own stock. I also want an inventory taken at one shop, with movements dated after it, to correct only that shop's stock at its date. A mixed-up figure there would misstate what a shop holds.

The fixture `StockBD` is built around one constant, `kProducto`. `SetUp` inserts that product, and `Entrada`, `Venta`, `Manual` and `Transferencia` all bind it in their INSERT statements. `Cifras` then binds it again for `PRD_Stock`, for `PRD_DesgloseStocks` and for the bare sums over the tables. The table of cases in the first test has a shop, a day and an expected figure, but no column for the product.

That leaves a blind spot. When every row written through these helpers belongs to product 101, a condition on the product has nothing to exclude. If the procedure lost its product condition on sales, the result for 101 would be unchanged, because there are no other sales to pick up by mistake. The bare sum does filter by product, yet it would still agree with the faulty figure, so the comparison of three figures would not help.

The second test does insert further products, 102 to 105 and a hidden one, but it is about the regularisation and probably moves them only through manual entries and exits. Delivery notes, sales and transfers reach their product through a line and its document, which is where a join is easiest to get wrong. Those are the movements that need a second product.

There is a related gap on the inventory side. In the first test's table the correction appears only as the `+ 1` in the total of shop `a`, and the dated rows stop at day 6. No row there states what the stock becomes when goods arrive after an inventory. The declared contract of `Inventario::Regularizar` is precise: the stock is taken at the inventory's shop and date, and the corrections are dated `INV_FECHA`. A version that used today's stock instead deserves a case that catches it.

The smallest way to open the fixture is to give each movement helper a last parameter `producto` that defaults to `kProducto`. Every existing call keeps its meaning, and a test that wants the other product names it. In `Transferencia` the parameter goes after `oculto`, which already has a default, so a call for the second product has to state the 0 for `oculto` explicitly. The alternative, writing raw INSERT statements for the second product in the new test, would duplicate what the helpers exist to hide.

`Cifras` receives the product in the same way and passes it to the procedure, the breakdown and the shared lambda. All three must change together. If the lambda kept `kProducto`, the bare sum would answer for product 101 while the other two figures answered for 201, and the test would fail for a reason of its own making.

The loop that compares the three figures with the expected one lives inside the first test, and two more tests now need it. I move it into the fixture as `Comprobar` and lift `Caso` to the namespace, with a `producto` member that defaults to `kProducto`. The first test's eight rows keep their values and comments, and all three equalities remain. The trace also names the product, since a shop and a day no longer identify a row.

I place `Caso` outside the class deliberately. A nested struct with a default member initialiser can upset compilers when the enclosing class is still incomplete, and at namespace level that question does not arise. The `producto` initialiser also lets three-value rows such as `{a, 0, 1}` stand exactly as they are.

The second product is `kOtro`, with key 201, and `SetUp` inserts it with the same group and supplier as the first. The key stays clear of 102 to 106, which the second test inserts itself. The product is therefore also present in that test's inventory, but with no movements and no count. `Inventario::Correcciones` is documented to give a correction only where stock and count differ, so zero against zero adds nothing to what the test expects.

For the two-product test I pair the movements: same kind, same shop, same day, with the second product's units much larger. At shop `a`, product 101 gets 10 from a delivery note and sells 1, so its stock up to day 2 is 9. Product 201 gets 100 and sells 20, which gives 80. If sales ignored the product, 101 would show 10 - 1 - 20 = -11 instead of 9. With the present helpers only the first pair can be written, and the same fault still gives 9.

Over all dates, 101 ends with 10 - 1 - 3 - 4 = 2 at `a` and 2 + 4 = 6 at `b`. Product 201 ends with 100 - 20 - 40 - 10 = 30 at `a` and 30 + 10 = 40 at `b`. Units counted for the wrong product change at least one of these figures, whether the leak is in the manual movements, the delivery notes, the sales or either end of the transfer. Each movement sits on its own document, because the product filter is what is being pinned, and documents with several lines are a separate question.

For the inventory test, shop `b` has 4 units of product 101 from day 1, and 5 more arrive on day 7. The inventory is dated day 5 and counts 3. The right correction is a single exit of 1, so the stock is still 4 up to day 4, becomes 3 on day 5, and is 3 + 5 = 8 over all dates. Had the stock of today been used, 9 against 3 would write an exit of 6 and leave -2 on day 5.

The second product guards the other two limits in the same test. It has 8 units only at shop `a`, and 2 units that reach `b` only on day 7, so at `b` on day 5 its stock is 0 and it needs no correction. Ignoring either the shop or the date would write a correction for it, and `Regularizar` would return 2 instead of 1. Shop `a` must keep its 6 units of product 101 as well, which a separate row checks.

All expectations use only days, never hours. `Dia` fixes the time at 10:00 and `Cifras` cuts at the start of the following day, so I keep the inventory and the later movements on different days and do not rely on ordering within one day. The comment above `Entrada` speaks of delivery note 30 although the key is a parameter, so I correct it along with the signature. The description at the head of the file also has to mention the two products and the inventory's own shop and date.

@@ -2,7 +2,8 @@
 // validated and not, a return, a sale, manual entries and exits, a transfer in each state, a
 // request and a regularisation. For each shop, for all shops and at dates before and after some
 // movements, "PRD_Stock", the breakdown's sum and a bare sum over the tables agree with a figure
-// worked out by hand. Then the regularisation: all or none, once, and on the stock of the moment.
+// worked out by hand, and two products moved side by side keep a figure each. Then the
+// regularisation: all or none, once, on the stock of the moment, at its own shop and date.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -19,6 +20,15 @@
 namespace {
 
 constexpr qint64 kProducto = 101;
+constexpr qint64 kOtro = 201;  // a second product, to be moved beside the first
+
+// The stock a product must have at a shop (null: all) up to a day (0: all).
+struct Caso {
+  QVariant en;
+  int hasta;
+  int esperado;
+  qint64 producto = kProducto;
+};
 
 class StockBD : public ::testing::Test {
  protected:
@@ -27,49 +37,51 @@
     a = bd.Valor("SELECT MIN(ID) FROM AX_EMPRESAS").toLongLong();
     bd.Ejecutar("INSERT INTO AX_EMPRESAS (ID, EMP_NOMBRE_COMERCIAL) VALUES (?, 'Norte')", {b});
     bd.Ejecutar("INSERT INTO PR_PROVEEDORES (ID, PRV_NOMBRE_COMERCIAL, PRV_RAZON_SOCIAL) VALUES (9, 'Visiona', 'Visiona SA')");
-    bd.Ejecutar("INSERT INTO PR_PRODUCTOS (ID, PRD_PRG_ID, PRD_PRV_ID, PRD_NOMBRE, PRD_OCULTO) VALUES (?, 5, 9, 'Estuche', 0)",
-                {kProducto});
+    for (qint64 p : {kProducto, kOtro})
+      bd.Ejecutar("INSERT INTO PR_PRODUCTOS (ID, PRD_PRG_ID, PRD_PRV_ID, PRD_NOMBRE, PRD_OCULTO) VALUES (?, 5, 9, 'Estuche', 0)",
+                  {p});
   }
   static QDateTime Dia(int d) { return QDateTime(QDate(2026, 3, d), QTime(10, 0)); }
 
-  // Delivery note 30 at shop `en` on day `dia`: an entry of `unidades`, validated or waiting.
-  void Entrada(qint64 id, qint64 en, int dia, int unidades, bool validada) {
+  // Delivery note `id` at shop `en` on day `dia`: an entry of `unidades`, validated or waiting.
+  void Entrada(qint64 id, qint64 en, int dia, int unidades, bool validada, qint64 producto = kProducto) {
     bd.Ejecutar("INSERT INTO CO_ALBARANES (ALB_ID, ALB_EMP_ID, ALB_PRV_ID, ALB_PRG_ID, ALB_FECHA, ALB_NUMERO) "
                 "VALUES (?, ?, 9, 5, ?, ?)", {id, en, Dia(dia), QStringLiteral("A%1").arg(id)});
-    bd.Ejecutar("INSERT INTO CO_ALB_LINEAS (ALI_ID, ALI_ALB_ID, ALI_PRD_ID) VALUES (?, ?, ?)", {id, id, kProducto});
+    bd.Ejecutar("INSERT INTO CO_ALB_LINEAS (ALI_ID, ALI_ALB_ID, ALI_PRD_ID) VALUES (?, ?, ?)", {id, id, producto});
     bd.Ejecutar(QStringLiteral("EXECUTE BLOCK AS BEGIN RDB$SET_CONTEXT('USER_TRANSACTION', 'ALB_VALIDANDO', '1'); "
                                "INSERT INTO CO_ALI_ENTRADAS (ALE_ID, ALE_EMP_ID, ALE_ALB_ID, ALE_ALI_ID, ALE_UNIDADES, "
                                "ALE_VALIDAR_STOCK) VALUES (%1, %2, %1, %1, %3, %4); END")
                     .arg(id).arg(en).arg(unidades).arg(validada ? 0 : 1));
   }
-  void Venta(qint64 id, qint64 en, int dia, int unidades) {
+  void Venta(qint64 id, qint64 en, int dia, int unidades, qint64 producto = kProducto) {
     bd.Ejecutar("INSERT INTO VT_VENTAS (ID, ID_EMPRESA, VTA_VENTA, VTA_FECHA) VALUES (?, ?, 1, ?)", {id, en, Dia(dia)});
     bd.Ejecutar("INSERT INTO VT_PRODUCTOS (ID_LINEA, ID_EMPRESA, VPR_VTA_ID, VPR_PRD_ID, VPR_UNIDADES, VPR_NOMBRE) "
-                "VALUES (?, ?, ?, ?, ?, 'Estuche')", {id, en, id, kProducto, unidades});
-  }
-  void Manual(bool entrada, qint64 id, qint64 en, int dia, int unidades) {
+                "VALUES (?, ?, ?, ?, ?, 'Estuche')", {id, en, id, producto, unidades});
+  }
+  void Manual(bool entrada, qint64 id, qint64 en, int dia, int unidades, qint64 producto = kProducto) {
     bd.Ejecutar(entrada ? "INSERT INTO PR_ENTRADAS (PEN_ID, ID_EMPRESA, PEN_PRD_ID, PEN_FECHA, PEN_UNIDADES) VALUES (?, ?, ?, ?, ?)"
                         : "INSERT INTO PR_SALIDAS (PSA_ID, ID_EMPRESA, PSA_PRD_ID, PSA_FECHA, PSA_UNIDADES) VALUES (?, ?, ?, ?, ?)",
-                {id, en, kProducto, Dia(dia), unidades});
-  }
-  void Transferencia(qint64 id, qint64 origen, qint64 destino, int dia, int unidades, int salida, int llegada, int oculto = 0) {
+                {id, en, producto, Dia(dia), unidades});
+  }
+  void Transferencia(qint64 id, qint64 origen, qint64 destino, int dia, int unidades, int salida, int llegada, int oculto = 0,
+                     qint64 producto = kProducto) {
     bd.Ejecutar("INSERT INTO PR_TRANSFERENCIAS (TRA_ID, TRA_FECHA, TRA_EMP_ID_ORIGEN, TRA_EMP_ID_DESTINO) VALUES (?, ?, ?, ?)",
                 {id, Dia(dia), origen, destino});
     bd.Ejecutar("INSERT INTO PR_TRA_LINEAS (TLI_ID, TLI_TRA_ID, TLI_PRD_ID, TLI_UNIDADES, TLI_VALIDAR_STOCK_ORIGEN, "
                 "TLI_VALIDAR_STOCK_DESTINO, TLI_OCULTO) VALUES (?, ?, ?, ?, ?, ?, ?)",
-                {id, id, kProducto, unidades, salida, llegada, oculto});
-  }
-  // The three figures for a shop (null: all) up to a day (0: all): the procedure, the
+                {id, id, producto, unidades, salida, llegada, oculto});
+  }
+  // A product's three figures for a shop (null: all) up to a day (0: all): the procedure, the
   // breakdown's rows summed, and a bare sum over the tables.
-  std::tuple<int, int, int> Cifras(const QVariant& en, int hasta) {
+  std::tuple<int, int, int> Cifras(const QVariant& en, int hasta, qint64 producto) {
     const QVariant fecha = hasta ? QVariant(Dia(hasta)) : QVariant(QMetaType(QMetaType::QDateTime));
-    const int stock = bd.Valor("SELECT STOCK FROM \"PRD_Stock\"(?, ?, ?)", {kProducto, en, fecha}).toInt();
+    const int stock = bd.Valor("SELECT STOCK FROM \"PRD_Stock\"(?, ?, ?)", {producto, en, fecha}).toInt();
     const QDateTime tope = hasta ? QDateTime(QDate(2026, 3, hasta + 1), QTime(0, 0)) : QDateTime(QDate(2100, 1, 1), QTime(0, 0));
     const int desglose = bd.Valor("SELECT COALESCE(SUM(STOCK), 0) FROM \"PRD_DesgloseStocks\"(?, ?) WHERE FECHA < ?",
-                                  {kProducto, en, tope}).toInt();
+                                  {producto, en, tope}).toInt();
     auto s = [&](const QString& sql, const char* columna) {
       return bd.Valor(sql.arg(en.isNull() ? QStringLiteral("1 = 1") : QStringLiteral("%1 = %2").arg(QString::fromLatin1(columna)).arg(en.toLongLong())),
-                      {kProducto, tope}).toInt();
+                      {producto, tope}).toInt();
     };
     const int bare =
         s("SELECT COALESCE(SUM(PEN_UNIDADES), 0) FROM PR_ENTRADAS WHERE PEN_PRD_ID = ? AND PEN_FECHA < ? AND %1", "ID_EMPRESA") -
@@ -86,6 +98,16 @@
           "WHERE L.TLI_PRD_ID = ? AND T.TRA_FECHA < ? AND L.TLI_VALIDAR_STOCK_DESTINO = 0 AND L.TLI_OCULTO = 0 AND %1",
           "T.TRA_EMP_ID_DESTINO");
     return {stock, desglose, bare};
+  }
+  // The three figures of each case agree with the one worked out by hand.
+  void Comprobar(const std::vector<Caso>& casos) {
+    for (const Caso& c : casos) {
+      SCOPED_TRACE(testing::Message() << "product " << c.producto << " shop " << c.en.toLongLong() << " to day " << c.hasta);
+      const auto [stock, desglose, bare] = Cifras(c.en, c.hasta, c.producto);
+      EXPECT_EQ(stock, c.esperado);
+      EXPECT_EQ(desglose, c.esperado);
+      EXPECT_EQ(bare, c.esperado);
+    }
   }
   void Inventario(qint64 id, qint64 en, int dia) {
     bd.Ejecutar("INSERT INTO PR_INVENTARIO (INV_ID, INV_EMP_ID, INV_FECHA, INV_PRG_ID, INV_OCULTO) VALUES (?, ?, ?, 5, 0)",
@@ -119,12 +141,7 @@
   Contar(80, kProducto, 1);
   EXPECT_EQ(Inventario::Regularizar(bd.NombreConexion(), 80, 0), 1);
 
-  struct Caso {
-    QVariant en;
-    int hasta;
-    int esperado;
-  };
-  const Caso casos[] = {
+  Comprobar({
       {a, 0, 1},                    // 10 - 2 - 1 - 2 - 2 - 3 + 1
       {a, 3, 8},                    // 10 - 2
       {a, 5, 5},                    // 10 - 2 - 1 - 2
@@ -133,18 +150,52 @@
       {b, 6, 3},                    // the closed transfer is dated day 7
       {QVariant(QMetaType(QMetaType::LongLong)), 0, 7},  // both shops
       {QVariant(QMetaType(QMetaType::LongLong)), 2, 13},  // 10 + 3
-  };
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(testing::Message() << "shop " << c.en.toLongLong() << " to day " << c.hasta);
-    const auto [stock, desglose, bare] = Cifras(c.en, c.hasta);
-    EXPECT_EQ(stock, c.esperado);
-    EXPECT_EQ(desglose, c.esperado);
-    EXPECT_EQ(bare, c.esperado);
-  }
+  });
   // The request is listed in the breakdown and moves nothing.
   EXPECT_EQ(bd.Valor("SELECT COUNT(*) FROM \"PRD_DesgloseStocks\"(?, ?) WHERE TIPO = 6 AND STOCK = 0", {kProducto, b}).toInt(), 1);
   EXPECT_EQ(bd.Valor("SELECT STOCK FROM \"PRD_Stock\"(?, ?, ?)", {kProducto, a, Dia(8)}).toInt(), 1)
       << "at the inventory's date the stock is the count";
+}
+
+TEST_F(StockBD, EachProductKeepsItsOwnStock) {
+  // Both products move in the same ways, at the same shops and on the same days.
+  Entrada(30, a, 1, 10, true);
+  Entrada(31, a, 1, 100, true, kOtro);
+  Venta(40, a, 2, 1);
+  Venta(41, a, 2, 20, kOtro);
+  Manual(true, 50, b, 3, 2);
+  Manual(true, 51, b, 3, 30, kOtro);
+  Manual(false, 52, a, 4, 3);
+  Manual(false, 53, a, 4, 40, kOtro);
+  Transferencia(60, a, b, 5, 4, 0, 0);
+  Transferencia(61, a, b, 5, 10, 0, 0, 0, kOtro);
+  Comprobar({
+      {a, 2, 9},          // 10 - 1
+      {a, 2, 80, kOtro},  // 100 - 20
+      {a, 0, 2},          // 10 - 1 - 3 - 4
+      {a, 0, 30, kOtro},  // 100 - 20 - 40 - 10
+      {b, 0, 6},          // 2 + 4
+      {b, 0, 40, kOtro},  // 30 + 10
+  });
+}
+
+TEST_F(StockBD, AnInventoryCorrectsOnlyItsShopAtItsDate) {
+  Manual(true, 1, a, 1, 6);
+  Manual(true, 2, b, 1, 4);
+  Manual(true, 3, b, 7, 5);         // after the inventory
+  Manual(true, 4, a, 1, 8, kOtro);  // at the other shop: no correction
+  Manual(true, 5, b, 7, 2, kOtro);  // after the inventory: no correction
+  Inventario(80, b, 5);
+  Contar(80, kProducto, 3);
+  EXPECT_EQ(Inventario::Regularizar(bd.NombreConexion(), 80, 0), 1);  // 4 in stock, 3 counted: an exit of 1
+  Comprobar({
+      {b, 4, 4},         // the correction is dated day 5
+      {b, 5, 3},         // the count
+      {b, 0, 8},         // 3 + 5
+      {a, 0, 6},
+      {a, 0, 8, kOtro},
+      {b, 0, 2, kOtro},
+  });
 }
 
 TEST_F(StockBD, TheRegularisationWritesAllOrNoneOnceOnTheStockOfTheMoment) {
